The hop and dash arc test slides the bird in one direction, to the right along row 0. A bird that goes left, or along a column, is never checked for its arc or for keeping to the straight line, so a mistake there would pass unnoticed.

Please cover a hop and a dash to the left, up and down as well, with the same expectations as the two present cases: the model's top height and where it occurs, no height or sideways drift of the bird's own node, the right landing cell, and the model exactly at rest afterwards.

The test presses `Action::RIGHT` whatever the case says, and a case can name its landing cell by `landingX` alone. Both present cases, "Hop" and "Dash", therefore slide towards +x on a board of one row. The arc is meant to follow any slide, and `HopArc` works it out from how far the slide has come. A slip in that fraction for a slide towards smaller coordinates, or along z, is exactly what these two cases cannot catch.

The checks themselves are tied to that direction too. The loop expects `bird.z` to equal `from.z`, which is right for a row but wrong for a column. The progress at the top divides by `landingX * 16 - from.x`, and the final position reuses `from.z`. For a hop up the first column, `from.x` and the target x are both 0, so the present formula gives 0 / 0. The expectation on `bird.z` would fail as soon as the bird moved.

I extend the existing parameterised test rather than write a second one for the other directions. The things to check are the same in each direction, and a copy of the loop would have to be kept in step by hand. The case gains the pressed direction and the landing row. The body derives the target position `to` once from the landing cell, and the final check compares against it.

For the straight line I keep an exact comparison on the axis across the slide, and choose that axis by whether the landing column differs from the bird's current one. I considered measuring progress as a ratio of distances with `Length`, which needs no axis. That would lose the sign, so a bird sliding the wrong way would look like one making progress. The ratio along the chosen axis keeps the sign and gives the old expression for the two existing cases.

Two examples show the values. In the new hop to the left the bird slides from cell 2 to cell 1, so from x 32 to x 16. At x 24 the progress is (24 - 32) / (16 - 32), which is 0.5. In the hop up, the bird slides from row 1 to row 2, so z goes from 16 to 32. At z 24 the new expression gives (24 - 16) / (32 - 16), again 0.5, where the present one has no usable denominator. The existing "Hop" runs from x 0 to x 16 and still gives 0.5 at x 8.

The exact comparison with `rest` needs some care. A direction press turns the model, and the body's world height passes through that rotation in float arithmetic. If the body stands off its parent's origin, the height at one yaw can probably differ from the height at another in the last bit, although nothing is wrong with the arc. I do not want to soften `EXPECT_EQ` into a tolerance, because the landing at exact rest is one of the points of the test.

So each new case first takes one ordinary hop in the same direction through `Step`, and only then reads `rest` and `from`. The bird then already faces along the slide, and both heights are taken with the same facing. The two existing cases have a lead of 0 and run as they do today. The seeds are set after the lead hop, so whatever that hop does to the count cannot decide between a hop and a dash. If the lead hop were refused, the landing cell would be wrong and the test would fail there.

For the new boards I use the fixture's `Level`, which documents that the last row drawn is y = 0 and that cells left out are water. That makes the expected rows readable from the drawing: in `{"#", "~", ".", "S"}` the bird leads to row 1 and dashes over row 2 to row 3. I take UP as increasing y with the camera at its home turn. This agrees with RIGHT being +x and with the camera's yaw of 315, but the first run should confirm it.

The test should pin down the landing column and row, the top height within the present 5 percent, and the top near the middle of the slide. It should also pin down the exact position and rest height one frame later. The names "Hop" and "Dash" stay, so a filter on them still selects the same cases, and the others carry their direction in the name.

@@ -19,8 +19,13 @@
 struct SlideCase {
     std::string name;
     std::string board;
+    Action press;  // the way the bird goes
+    // Hops taken the same way first: the bird then already faces along the slide, and its rest
+    // height is read in the facing it lands with.
+    int lead;
     int seeds;
-    int landingX;  // the cell the slide ends on, on row 0
+    int landingX;  // the cell the slide ends on
+    int landingY;
     float top;     // the arc's expected top
     friend void PrintTo(const SlideCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -37,43 +42,60 @@
 TEST_P(HopArcTest, TheModelRisesOverTheSlideAndLandsAtRest) {
     const SlideCase& c = GetParam();
     PlayLevel(c.board);
+    for (int i = 0; i < c.lead; ++i) Step(c.press);
     pc().seeds = c.seeds;
     Frames(2);
     const float rest = Body().WorldPosition().y;
     const Vec3 from = pc().Object().LocalPosition();
+    const Vec3 to{static_cast<float>(c.landingX) * 16, from.y, static_cast<float>(c.landingY) * 16};
+    const bool alongX = pc().x != c.landingX;  // along a row; otherwise along a column
 
     float top = rest;
     float topProgress = -1;
-    Press({Action::RIGHT});
+    Press({c.press});
     ASSERT_TRUE(pc().moving);
     ASSERT_TRUE(RunUntil(
         [&] {
             const Vec3 bird = pc().Object().LocalPosition();
             // The rules' node keeps to the straight line: no height, no sideways drift.
             EXPECT_EQ(bird.y, from.y);
-            EXPECT_EQ(bird.z, from.z);
+            if (alongX) {
+                EXPECT_EQ(bird.z, from.z);
+            } else {
+                EXPECT_EQ(bird.x, from.x);
+            }
             const float y = Body().WorldPosition().y;
             if (y > top) {
                 top = y;
-                topProgress = (bird.x - from.x) / (static_cast<float>(c.landingX) * 16 - from.x);
+                topProgress = alongX ? (bird.x - from.x) / (to.x - from.x) : (bird.z - from.z) / (to.z - from.z);
             }
             return !pc().moving;
         },
         60));
     EXPECT_EQ(pc().x, c.landingX);
+    EXPECT_EQ(pc().y, c.landingY);
     EXPECT_NEAR(top - rest, c.top, 0.05f * c.top);
     EXPECT_NEAR(topProgress, 0.5f, 0.2f) << "the top is halfway";
 
     // The frame after the landing shows the bird on its cell, exactly at rest.
     Frames(1);
     EXPECT_EQ(Body().WorldPosition().y, rest);
-    EXPECT_EQ(pc().Object().LocalPosition(), (Vec3{static_cast<float>(c.landingX) * 16, from.y, from.z}));
+    EXPECT_EQ(pc().Object().LocalPosition(), to);
 }
 
-INSTANTIATE_TEST_SUITE_P(Slides, HopArcTest,
-                         testing::Values(SlideCase{"Hop", "board: 3x1\nS.#\n", 0, 1, scene::bird::HopHeight},
-                                         SlideCase{"Dash", "board: 3x1\nS~#\n", 1, 2, scene::bird::DashHeight}),
-                         [](const testing::TestParamInfo<SlideCase>& p) { return p.param.name; });
+// Each row: name, board, press, lead, seeds, landing x and y, top.
+INSTANTIATE_TEST_SUITE_P(
+    Slides, HopArcTest,
+    testing::Values(
+        SlideCase{"Hop", "board: 3x1\nS.#\n", Action::RIGHT, 0, 0, 1, 0, scene::bird::HopHeight},
+        SlideCase{"Dash", "board: 3x1\nS~#\n", Action::RIGHT, 0, 1, 2, 0, scene::bird::DashHeight},
+        SlideCase{"HopLeft", Level({"#..S"}), Action::LEFT, 1, 0, 1, 0, scene::bird::HopHeight},
+        SlideCase{"DashLeft", Level({"#~.S"}), Action::LEFT, 1, 1, 0, 0, scene::bird::DashHeight},
+        SlideCase{"HopUp", Level({"#", ".", ".", "S"}), Action::UP, 1, 0, 0, 2, scene::bird::HopHeight},
+        SlideCase{"DashUp", Level({"#", "~", ".", "S"}), Action::UP, 1, 1, 0, 3, scene::bird::DashHeight},
+        SlideCase{"HopDown", Level({"S", ".", ".", "#"}), Action::DOWN, 1, 0, 0, 1, scene::bird::HopHeight},
+        SlideCase{"DashDown", Level({"S", ".", "~", "#"}), Action::DOWN, 1, 1, 0, 0, scene::bird::DashHeight}),
+    [](const testing::TestParamInfo<SlideCase>& p) { return p.param.name; });
 
 }  // namespace
 }  // namespace nb
